The tests for the party columns of a new case and of a collective document cover the two windows unevenly. The unknown client is picked only for a document. A post item naming a client is checked only on a document, and one naming just a legal person only on a case. The two windows store a different value for the party not chosen, so a mistake there could pass. Please check these situations under both windows, test the post item separately from the picked party, and pin down the common id for a client, a legal person and no party.

The single test body does two jobs. It walks a table of picked parties through `ugyPartnerValasztva`, and then it fills a `FoszamPosta` and compares what `ugyPartnerPostabol` returns. Both jobs run against two column sets: `UgyPartnerFoszam` for a case, and a local `irat` whose last member is `QVariant()`. That last member is what makes the windows differ, because it is the value written to the party column that was not chosen. It is 0 for a case and null for a document.

The coverage of that difference is lopsided. The table's unknown client row uses only `irat`. In the post item part, the item that names a client is compared only under `irat`, where `IAGyujtoJogiSzemelyID` is expected to be `QVariant()`. The item that names only a legal person is compared only under `ugy`, where `IFUgyfelID` is expected to be 0. Suppose `ugyPartnerPostabol` always wrote 0 for a missing client and always wrote null for an unused legal person. Both present checks would still pass, although the document would receive 0 where it needs null, and the case would receive null where it needs 0. The two missing combinations are exactly the ones that expose this.

I therefore complete the pairs. With client 3, legal person 5 and common id 3, the present lines only establish the document's result: `IAGyujtoUgyfelID` 3 and `IAGyujtoJogiSzemelyID` null. The new check expects `IFUgyfelID` 3 and `IFJogiSzemelyID` 0 for the same item on a case. Once the client is cleared and the common id is -5, the case check stays as it is, and a document is expected to have a null `IAGyujtoUgyfelID`, `IAGyujtoJogiSzemelyID` 5 and `kozosId` -5. I keep the column names as literals in these expectations instead of reading them from the column set. The literals also pin the spelling, including `kozosID` against `kozosId`, which a comparison with the set's own members would not do.

For the picked party, one more table row is enough. An unknown client of a case has client -1 and no legal person, and it should give -1, 0, common id 0 and the untouched `<Ugyfel> ügye`. This follows from the document row beside it, because the function learns about the window only through the column set, so only the unused column changes, from null to 0. The existing comment about the unknown client then covers both rows and stays true.

The post item deserves its own test, because a failure there is currently reported under a name that also covers picking. `ugyPartnerPostabol` takes a column set and an item but no connection, so running it once per engine adds nothing. A plain `TEST` with fixed keys is sufficient, and it runs without preparing a database. The picked party stays a `TEST_P`, since it receives `conn` and the macro needs the party's name, which probably comes from the tables. As two tests now need the document's columns, I move them to one constant next to the fixture, and each test binds it to the short name `irat`, so the existing expectations keep their wording.

`ugyPartnerKozosID` is declared for other code to use but is not called here directly; only its probable effect appears in the picked rows. Its header describes a client as positive, a legal person as negative and the unknown client as 0. The useful input is the same key for both kinds, because clients and legal persons are inserted into separate tables and their keys can coincide. Key 7 should give 7 as a client and -7 as a legal person, and two zeros should give 0.

I leave out a post item that names no party and a pick that hands over both a client and a legal person. The header does not say clearly what either should give, so an expectation there would be a guess. Every existing comparison remains, and nothing outside the tests has to change.

@@ -5,15 +5,18 @@
 
 #include "registry/model/registration/UgyPartner.h"
 
+// The collective document's party columns; the party not chosen is NULL.
+const UgyPartnerOszlopok UgyPartnerIrat{str("IAGyujtoUgyfelID"), str("IAGyujtoJogiSzemelyID"), str("kozosId"),
+                                        str("IATargy"), QVariant()};
+
 class UgyPartnerTest : public IktatasDbTest { };
 
-TEST_P(UgyPartnerTest, APickedPartyAndAPostItemSetTheColumnsOfEitherWindow)
+TEST_P(UgyPartnerTest, APickedPartySetsTheColumnsOfEitherWindow)
 {
     runTestSql(conn, str("INSERT INTO JogiSzemely (Nev) VALUES ('Építő Kft.')"));
     const qint64 jogi = lastId(str("JogiSzemely"), str("JogiSzemelyID"));
     const UgyPartnerOszlopok &ugy = UgyPartnerFoszam;
-    const UgyPartnerOszlopok irat{str("IAGyujtoUgyfelID"), str("IAGyujtoJogiSzemelyID"), str("kozosId"), str("IATargy"),
-                                  QVariant()};
+    const UgyPartnerOszlopok &irat = UgyPartnerIrat;
     const QString targy = str("<Ugyfel> ügye");
     struct Eset {
         const char *nev;
@@ -29,6 +32,7 @@
         {"client of a document", irat, ugyfel, 0, ugyfel, QVariant(), ugyfel, "Kiss Anna ügye"},
         {"legal person of a document", irat, 0, jogi, QVariant(), jogi, -jogi, "Építő Kft. ügye"},
         // The unknown client keeps its mark and leaves the subject's macro as typed.
+        {"unknown client of a case", ugy, -1, 0, -1, 0, 0, "<Ugyfel> ügye"},
         {"unknown client of a document", irat, -1, 0, -1, QVariant(), 0, "<Ugyfel> ügye"},
     };
     for (const Eset &e : esetek) {
@@ -42,8 +46,14 @@
         EXPECT_EQ(v.at(3).first, e.o.targy);
         EXPECT_EQ(v.at(3).second.toString(), str(e.targy));
     }
+}
 
-    // A post item: its description, and the client it names before its legal person.
+// A post item: its description, and the client it names before its legal person.
+TEST(UgyPartnerPostaTest, APostItemSetsTheColumnsOfEitherWindow)
+{
+    const UgyPartnerOszlopok &ugy = UgyPartnerFoszam;
+    const UgyPartnerOszlopok &irat = UgyPartnerIrat;
+    const qint64 ugyfel = 3, jogi = 5;
     FoszamPosta p;
     p.PLeiras = str("Kérelem");
     p.PUgyfelID = ugyfel;
@@ -54,6 +64,12 @@
                                  {str("IAGyujtoUgyfelID"), ugyfel},
                                  {str("IAGyujtoJogiSzemelyID"), QVariant()},
                                  {str("kozosId"), ugyfel}}));
+    EXPECT_EQ(ugyPartnerPostabol(ugy, p),
+              (UgyPartnerErtekek{{str("IFTargy"), str("Kérelem")},
+                                 {str("IFUgyfelID"), ugyfel},
+                                 {str("IFJogiSzemelyID"), 0},
+                                 {str("kozosID"), ugyfel}}));
+    // Without a client the legal person is the party.
     p.PUgyfelID = 0;
     p.KozosID = -jogi;
     EXPECT_EQ(ugyPartnerPostabol(ugy, p),
@@ -61,6 +77,19 @@
                                  {str("IFUgyfelID"), 0},
                                  {str("IFJogiSzemelyID"), jogi},
                                  {str("kozosID"), -jogi}}));
+    EXPECT_EQ(ugyPartnerPostabol(irat, p),
+              (UgyPartnerErtekek{{str("IATargy"), str("Kérelem")},
+                                 {str("IAGyujtoUgyfelID"), QVariant()},
+                                 {str("IAGyujtoJogiSzemelyID"), jogi},
+                                 {str("kozosId"), -jogi}}));
+}
+
+// A client and a legal person may have the same key; the sign of the common id tells them apart.
+TEST(UgyPartnerKozosIDTest, TheSignTellsAClientFromALegalPerson)
+{
+    EXPECT_EQ(ugyPartnerKozosID(7, 0), 7);
+    EXPECT_EQ(ugyPartnerKozosID(0, 7), -7);
+    EXPECT_EQ(ugyPartnerKozosID(0, 0), 0);
 }
 
 KALVORA_DB_TEST_SUITE(UgyPartnerTest);
